The schedule test checks only that a chosen schedule is as cheap as the best one, on tables where every option can write every block. The schedule's interface promises more. Some options may be unable to write a block, ties go to staying with an option and else to the lowest one, and the schedule becomes codes at the start and wherever the option changes.

Please cover those three promises directly, and keep the present random tables and their check. A broken promise could yield an unwritable stream or a needless change of setting, and the failure should appear here.

The random test builds tables of 6 blocks and 3 options with costs from 0 to 40, asks CheapestSchedule for a schedule and compares its TotalBits with the minimum that CheapestByTrying finds. That is a sound check of optimality, but apart from a check of its length it is the only one made on the schedule itself. Every cost in those tables is small, so no block ever refuses an option. Comparing totals also hides which of several equally cheap schedules came back.

The header schedule.h states the rest of the contract. A block's cost may be kUnwritableBits, ties go to staying with an option and else to the lowest option, and SwitchesOf turns a schedule into the codes that write it. The first point matters most for correctness, because a setting such as a 7-bit literal width probably cannot express every literal. The tie rule matters for keeping streams predictable, and SwitchesOf decides at which item a change takes effect.

For unwritable options I want to reuse the brute-force comparison, but TotalBits cannot take such costs as it stands. It adds plain 64-bit values, and kUnwritableBits is UINT64_MAX / 4. Take a sequence that stays with option 0, meets four unwritable blocks, and has 4 bits in each of the other two blocks and 2 bits for the start. The four large values add up to UINT64_MAX - 3, and the remaining 10 bits wrap the sum to 6. CheapestByTrying would then report 6 as the best total, although that sequence cannot be written at all.

So TotalBits returns kUnwritableBits as soon as the chosen option cannot write a block. The same sequence then totals kUnwritableBits, which is far above any writable total for these tables, since their ordinary costs are at most 40 each. Making the marker value smaller inside the test would also avoid the wrap, but then the test would no longer use the value that the interface defines. For tables without unwritable options the early return never triggers, so the existing comparison keeps its meaning.

I extend the existing loop from 200 to 400 rounds instead of writing a second random test. The first 200 rounds draw the same numbers in the same order from the same seed, so their tables are unchanged. From round 200 on, each block picks one option that stays writable, and each of the other two becomes unwritable with a chance of about one half. Sparing one option matters: if a block had none, no valid schedule would exist and the expected result would be undefined. The extra EXPECT_LT states the requirement plainly, so that agreement between two unwritable totals could not pass.

The ties need fixed tables, because a random table rarely says which rule was applied. I choose tables where the documented rule has one reading. With a start cost of 0 and a change cost of 3, take the blocks {50, 0, 50}, {1, 7, 50} and {50, 0, 50}. Staying with option 1 costs 0 + 7 + 0 = 7, and going to option 0 for the middle block costs 0 + 3 + 1 + 3 + 0 = 7. The present test accepts either, since both totals equal the minimum. The new expectation accepts only {1, 1, 1}, and a rule that merely prefers the lowest option would give {1, 0, 1} and fail.

I avoid tables where a tie between staying and changing coincides with a tie for the final or first option. There, "staying" and "lowest" can pull in different directions, and the answer could depend on the direction in which the shortest path is computed. The other cases are therefore simple. Equal costs everywhere must give option 0 throughout, two equally good options before a forced change must give the lower one, and so must two equally good options after it.

Both the random loop and the tie cases need a ScheduleCosts built from a Table, so I move that construction into CostsOf. It takes the block and option counts from the table's own vectors, which for the random tables are still 6 and 3. The lambdas refer to the table rather than copying it, so the table has to outlive the costs. Both uses keep it in a local variable for the whole call, and a comment records the condition.

SwitchesOf can be pinned exactly. With 10 items per block, the schedule {2, 2, 0, 0, 2} and a setting of option + 7 must give codes at items 0, 20 and 40 with settings 9, 7 and 9. This shows that unchanged neighbours produce no code, that items count from block boundaries, and that returning to an earlier option needs its own code. An empty schedule must still give one code at item 0 with option 0's setting, here 7. The small record type compares with a defaulted operator==, which C++20 provides and which the encoder's use of std::span already requires.

I have not run any of this. The SwitchesOf expectations follow from the template in the header, while those for unwritable blocks and ties rest on the documented contract of CheapestSchedule, whose implementation still has to be checked against them. The opening comment of the test also has to mention the tie rule and the position of the codes, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Settings that change within a stream: the schedule is the cheapest there is, and streams whose
+// Settings that change within a stream: the schedule is the cheapest there is and breaks ties as
+// declared, its codes stand at the start and wherever the option changes, and streams whose
 // literals or offsets change character mid-way change their settings there and decode.
 #include "builder/encoder/schedule.h"
 #include "tests/encoder/round_trip.h"
@@ -21,9 +22,20 @@
         if (b > 0 && chosen[b] != chosen[b - 1]) {
             bits += table.change[chosen[b]];
         }
+        if (table.block[b][chosen[b]] == encoder::kUnwritableBits) {
+            return encoder::kUnwritableBits; // a sum of several would wrap around
+        }
         bits += table.block[b][chosen[b]];
     }
     return bits;
+}
+
+// The costs read from the table, which must outlive them.
+encoder::ScheduleCosts CostsOf(const Table& table) {
+    return {table.block.size(), table.start.size(),
+            [&table](std::size_t b, std::size_t o) { return table.block[b][o]; },
+            [&table](std::size_t o) { return table.start[o]; },
+            [&table](std::size_t o) { return table.change[o]; }};
 }
 
 // Every sequence of options, counted like digits.
@@ -45,7 +57,8 @@
 TEST(ScheduleTest, IsAsCheapAsTheBestOfEverySequence) {
     std::mt19937 random(3);
     constexpr std::size_t kBlocks = 6, kOptions = 3;
-    for (int round = 0; round < 200; ++round) {
+    // From round 200 on some options cannot write a block, but at least one always can.
+    for (int round = 0; round < 400; ++round) {
         Table table;
         std::uniform_int_distribution<std::uint64_t> bits(0, 40);
         for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -55,14 +68,50 @@
             table.start.push_back(bits(random));
             table.change.push_back(bits(random));
         }
-        encoder::ScheduleCosts costs{
-            kBlocks, kOptions, [&](std::size_t b, std::size_t o) { return table.block[b][o]; },
-            [&](std::size_t o) { return table.start[o]; },
-            [&](std::size_t o) { return table.change[o]; }};
-        std::vector<std::size_t> chosen = encoder::CheapestSchedule(costs);
+        if (round >= 200) {
+            for (std::vector<std::uint64_t>& block : table.block) {
+                std::size_t writable = random() % kOptions;
+                for (std::size_t o = 0; o < kOptions; ++o) {
+                    if (o != writable && random() % 2 == 0) {
+                        block[o] = encoder::kUnwritableBits;
+                    }
+                }
+            }
+        }
+        std::vector<std::size_t> chosen = encoder::CheapestSchedule(CostsOf(table));
         ASSERT_EQ(chosen.size(), kBlocks);
+        EXPECT_LT(TotalBits(table, chosen), encoder::kUnwritableBits) << "round " << round;
         EXPECT_EQ(TotalBits(table, chosen), CheapestByTrying(table, kOptions)) << "round " << round;
     }
+}
+
+// Every case has several cheapest schedules; a change costs 3 bits, the start nothing.
+TEST(ScheduleTest, TiesGoToStayingAndElseToTheLowestOption) {
+    using Chosen = std::vector<std::size_t>;
+    auto chosenFor = [](const std::vector<std::vector<std::uint64_t>>& block) {
+        Table table{block, {0, 0, 0}, {3, 3, 3}};
+        return encoder::CheapestSchedule(CostsOf(table));
+    };
+    EXPECT_EQ(chosenFor({{5, 5, 5}, {5, 5, 5}}), (Chosen{0, 0}));
+    // Going to option 0 and back costs as much as staying with option 1.
+    EXPECT_EQ(chosenFor({{50, 0, 50}, {1, 7, 50}, {50, 0, 50}}), (Chosen{1, 1, 1}));
+    // A change is due, from or to either of options 0 and 1.
+    EXPECT_EQ(chosenFor({{1, 1, 50}, {50, 50, 1}}), (Chosen{0, 2}));
+    EXPECT_EQ(chosenFor({{50, 50, 0}, {1, 1, 50}}), (Chosen{2, 0}));
+}
+
+struct SettingSwitch {
+    std::uint64_t item;
+    std::uint32_t setting;
+    bool operator==(const SettingSwitch&) const = default;
+};
+
+TEST(ScheduleTest, SwitchesStandAtTheStartAndWhereTheOptionChanges) {
+    using Switches = std::vector<SettingSwitch>;
+    auto setting = [](std::size_t option) { return static_cast<std::uint32_t>(option + 7); };
+    EXPECT_EQ(encoder::SwitchesOf<SettingSwitch>({2, 2, 0, 0, 2}, 10, setting),
+              (Switches{{0, 9}, {20, 7}, {40, 9}}));
+    EXPECT_EQ(encoder::SwitchesOf<SettingSwitch>({}, 10, setting), (Switches{{0, 7}}));
 }
 
 Bytes Concatenated(const Bytes& first, const Bytes& second) {
